The first sound played fixes the audio output for the rest of the run. If that sound has a low rate, such as 8000 Hz, music started later is resampled down to that rate, even when nothing else is playing any more. The output block is also a fixed number of frames, so its duration, and with it the delay before a sound starts, depends on that first rate.

A sound that starts while nothing else is playing should be output at its own rate. At ordinary sample rates the block should stay close to, and not above, the roughly 23 ms it lasts at 44100 Hz.

The output is opened once. PlaySound calls openOutput only while output.opened is false, and openOutput stores the first playable sound's rate in output.rate. After that, no later call revisits the choice. The comment above openOutput says that the music is therefore never resampled, but that holds only if the music happens to be the first sound, or if the first sound has the same rate.

The block size has the same kind of hidden assumption. wanted.samples is always outputFrames, which is 1024, and its comment justifies that number with 23 ms at 44100 Hz. The device, however, is opened with wanted.freq set to the first sound's rate, so the promise that sound and picture start together depends on that rate being close to 44100.

Take an 8000 Hz effect that plays to its end, followed by 44100 Hz music. Today the device runs at 8000 Hz with blocks of 1024 frames, which last 128 ms. The music then goes through the same device, so the mixer has to step about 5.5 music frames for each output frame, and nothing above 4000 Hz can survive. With the new lines the effect gets a block of 128 frames, which is 16 ms. When the music starts, the list of voices is empty and the rates differ, so the device is reopened at 44100 Hz with 1024 frames, and the music comes out unchanged.

For the block size I take the largest power of two that lasts no longer than 1024 frames do at 44100 Hz. Powers of two are what SDL recommends for this field. At 44100 Hz the result is exactly 1024, and at 48000 Hz it is also 1024, because the limit works out at 1114 frames. At 96000 Hz it becomes 2048, about 21 ms, where today's block is under 11 ms and leaves the callback less time than intended. A floor of 64 and a ceiling of 8192 frames keep odd rates within sensible bounds, and the ceiling also keeps the value inside Uint16. Below roughly 2800 Hz the floor makes a block longer than 23 ms, which I accept for rates that no ordinary sound uses.

For the rate, I could open the device at a fixed 44100 Hz and let the mixer convert everything else. That is simpler, but it gives up the property the existing comment cares about, namely that the output takes the music's own rate, so that it passes through untouched. Opening one device per rate would keep it even for overlapping sounds, but it would abandon the design of one device with one callback. Reopening while idle keeps both, and when voices of different rates overlap, the mixer goes on converting as it does now.

The idle check has to happen under the device lock, because the voice list is shared with the callback. A caller may see a voice finished while the callback is still inside MixVoices, and the lock makes matchRate wait until the list has been updated. I close the device only after releasing the lock, since closing waits for the audio thread. Once it is closed, no callback can read output.rate, so changing the rate there is safe.

SDL_CloseAudioDevice may block briefly while the last data is played. This is welcome, since a voice leaves the list when its last sample is mixed, which is before it is heard. The cost is that PlaySound can take a little longer when it changes the rate. The intro starts its music through PlaySound and ignores the returned voice. If that is the first sound, as it probably is, it takes the openOutput path and never pays this cost.

The reopening can fail too. A device that worked at the old rate should not be lost because it refuses the new one, so in that case matchRate calls openOutput with the previous rate. That opens the device as before or, if even this fails, uses the existing silent fallback. If there is no output at all, output.device is 0 and matchRate returns at once, so PlaySound still marks the voice finished.

A test should play a short 8000 Hz sound, wait until its voice is finished, then play a 44100 Hz one and check that it also finishes. A second case should start the 44100 Hz sound while the first is still playing and check that both finish, because the device must not be closed under a running voice. The existing tests that build sounds at 44100 Hz keep the 1024-frame block and, among themselves, never trigger a reopening.

@@ -1,6 +1,7 @@
-// The audio output: one SDL device, opened when the first voice starts, whose callback mixes
-// every started voice (sound_mixer.h). Without a usable device it falls back to SDL's silent
-// dummy driver, and failing that to no output at all; either way the program runs on.
+// The audio output: one SDL device, opened when the first voice starts, and reopened when a
+// sound of another rate starts while nothing plays. Its callback mixes every started voice
+// (sound_mixer.h). Without a usable device it falls back to SDL's silent dummy driver, and
+// failing that to no output at all; either way the program runs on.
 #include "platform/sound.h"
 #include "platform/sound_mixer.h"
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-// About 23 ms at 44100 Hz: the sound starts within one such block of PlaySound returning, so
-// the picture and the music start together.
-constexpr Uint16 outputFrames = 1024;
+// About 23 ms: the sound starts within one such block of PlaySound returning, so the picture
+// and the music start together.
+constexpr int referenceFrames = 1024;
+constexpr int referenceRate = 44100;
+constexpr int fewestFrames = 64;
+constexpr int mostFrames = 8192;
+
+// The largest power of two, within the limits above, that lasts no longer at `rate` than the
+// reference block does at its own.
+Uint16 blockFrames(int rate) {
+    const int64_t longest = int64_t{rate} * referenceFrames / referenceRate;
+    int frames = fewestFrames;
+    while (frames < mostFrames && frames * 2 <= longest) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 struct AudioOutput {
     bool opened = false;
     SDL_AudioDeviceID device = 0;
-    int rate = 0;
+    int rate = 0;  // read by the callback, so set only while no device is open
     std::vector<VoiceRef> voices;  // guarded by the device lock
 };
 
@@ -35,7 +48,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = mixerChannels;
-    wanted.samples = outputFrames;
+    wanted.samples = blockFrames(rate);
     wanted.callback = mixOutput;
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
     // sees the format it writes.
@@ -43,7 +56,7 @@
     return output.device != 0;
 }
 
-// The first sound's rate becomes the output's, so the music itself is never resampled here.
+// Opens the output at `rate`: the first sound's, or the one matchRate goes back to.
 void openOutput(int rate) {
     output.opened = true;
     output.rate = rate;
@@ -55,6 +68,23 @@
     if (!openDevice(rate)) output.device = 0;
 }
 
+// With nothing playing, the output moves to the rate of the sound about to start, so that the
+// sound is not resampled. While a voice plays, the output stays and the mixer converts.
+void matchRate(int rate) {
+    if (output.device == 0 || output.rate == rate) return;
+    SDL_LockAudioDevice(output.device);
+    const bool idle = output.voices.empty();
+    SDL_UnlockAudioDevice(output.device);
+    if (!idle) return;
+    const int previous = output.rate;
+    // Waits for the callback to end, and for the last block to be heard.
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+    output.rate = rate;
+    // A device that refuses the new rate goes back to the one it took before.
+    if (!openDevice(rate)) openOutput(previous);
+}
+
 bool playable(const SoundRef& sound) {
     return sound && sound->rate > 0 && sound->channels > 0 && sound->samples.size() >= static_cast<size_t>(sound->channels);
 }
@@ -63,7 +93,10 @@
 
 VoiceRef PlaySound(const SoundRef& sound) {
     auto voice = std::make_shared<Voice>(sound);
-    if (playable(sound) && !output.opened) openOutput(sound->rate);
+    if (playable(sound)) {
+        if (output.opened) matchRate(sound->rate);
+        else openOutput(sound->rate);
+    }
     // Nothing to play, or nowhere to play it: the voice is over before it starts.
     if (!playable(sound) || output.device == 0) {
         voice->finished = true;
